Sound output does not recover when its audio device disappears while open, for example when a USB headset is unplugged. The output keeps the dead handle, so later cues go to it and are silent even when another device is available. Opening also still reports success, so a caller cannot tell that nothing is there.

After a loss, the next cue should play on the current default device, and opening should report failure when no usable device is left. A cue that no device accepts should still fail quietly. This matters because breathing cues are often followed by ear alone.

The fault starts in Open. Its first line returns true whenever device_ is not null, so it treats having a handle as having a device. Those are different things once the hardware can go away: the handle stays in device_ after a headset is unplugged, while calls on it probably start to fail. Nothing in Open ever questions a handle that was once good.

Play makes this permanent. When prepareHeader fails it simply returns, and when write fails it calls Stop, whose contract is that the device stays open. The comment there says that the next cue tries again, and it does, but on the same handle. The next Play reaches Open, gets true for the handle that has just failed, and fails in the same place. Only an explicit Close from outside would break the cycle.

The callers make both halves matter. CBreathSound hands each cue to output_.Play without any result to inspect, so it cannot know that it should close and reopen. In another place it calls output_.Open() and returns false if that fails, before it plays a sound. With a dead handle that check passes and the caller goes on as if the sound were audible. The repair therefore belongs in this class, and it has to cover the answer from Open as well as the playing itself.

For Open I need a question that a live device answers cheaply and without side effects. waveOutGetPosition fits: it reads the position, does not disturb a sound that is playing, and lists MMSYSERR_NODRIVER and MMSYSERR_INVALHANDLE among its errors. It comes from the same library, so it joins WaveApi like the other functions, including the check in IsComplete. I count only those two errors as a loss. MMSYSERR_NOTSUPPORTED is also possible there, and a driver that cannot report its position may still play perfectly well, so closing it on that answer would cut off a working sound.

I considered asking getNumDevs instead, since it is already loaded, but it answers the wrong question. With a headset unplugged and the built-in speakers still present, the count is above zero although the open handle is useless. Closing and reopening before every cue would also avoid stale handles, but it would give up the benefit of keeping the device open between cues. A CALLBACK_FUNCTION notification would bring another thread into a class that deliberately works without a callback, and it would need state that the class does not have.

The probe alone is not enough, because a device can vanish between the probe and the write, or a driver can answer the position query and still refuse the buffer. So Play treats a refusal from prepareHeader or write as a reason to close the handle and make one more attempt through Open. I limit it to two attempts: the first may meet a stale handle, and the second always starts from a newly opened one. If that also refuses the sound, more tries are unlikely to help, and Play gives up quietly with the device closed. I do not sort these refusals by error code, since reopening once is harmless even when the cause was something else.

The header needs care between attempts. prepareHeader marks the WAVEHDR as prepared, and unprepareHeader may itself fail on a lost device and leave that mark in place. Reusing the structure could then make the new device believe that the preparation is already done. I build a fresh header from playing_ for each attempt. The samples are moved into playing_ once, after Stop, and the second attempt uses them from there. headerPrepared_ becomes true only when the device has accepted the buffer, because a failed write releases its preparation straight away.

Take a one-second cue of 22050 samples, which is a buffer of 44100 bytes, played after the headset is gone while speakers remain. Today Open returns true, write returns MMSYSERR_NODRIVER, Stop runs, and device_ still holds the headset's handle, so the following cue goes the same way. With the probe, getPosition returns MMSYSERR_NODRIVER, Open closes the handle and opens the default device, and the same 44100 bytes go to the speakers. If no device remains, Open returns false where it returns true now, and Play ends without a sound.

Two effects are visible to callers. Open on a lost device now closes it and tries to open another, so it can return false after an earlier success. After a cue that was refused twice, the output is closed instead of open, and the next Play opens it again. An empty pcm still stops what plays and returns before any opening, and a healthy open device still makes Open return true.

A test on real hardware should open the output, remove the device, and check that the next Play is heard on the remaining one. It should repeat this with no other device and expect Open to return false, then reconnect and expect sound again. Calling Open during a cue on a healthy device should leave that cue playing. Which error a given driver returns after removal still has to be checked, and the second attempt in Play covers drivers whose position query does not reveal the loss.

@@ -15,11 +15,12 @@
         prepareHeader(library.Find<decltype(&waveOutPrepareHeader)>("waveOutPrepareHeader")),
         unprepareHeader(library.Find<decltype(&waveOutUnprepareHeader)>("waveOutUnprepareHeader")),
         write(library.Find<decltype(&waveOutWrite)>("waveOutWrite")),
+        getPosition(library.Find<decltype(&waveOutGetPosition)>("waveOutGetPosition")),
         reset(library.Find<decltype(&waveOutReset)>("waveOutReset")) {}
 
   [[nodiscard]] bool IsComplete() const {
     return getNumDevs != nullptr && open != nullptr && close != nullptr && prepareHeader != nullptr &&
-           unprepareHeader != nullptr && write != nullptr && reset != nullptr;
+           unprepareHeader != nullptr && write != nullptr && getPosition != nullptr && reset != nullptr;
   }
 
   fw::CSystemLibrary library;
@@ -29,6 +30,7 @@
   decltype(&waveOutPrepareHeader) prepareHeader;
   decltype(&waveOutUnprepareHeader) unprepareHeader;
   decltype(&waveOutWrite) write;
+  decltype(&waveOutGetPosition) getPosition;
   decltype(&waveOutReset) reset;
 };
 
@@ -38,12 +40,43 @@
   return api;
 }
 
+// Whether the device behind an open handle is still there; the handle
+// outlives a device that is unplugged. Only the errors that say it is gone
+// count, since a driver may not support the question and still play.
+bool IsPresent(HWAVEOUT device) {
+  MMTIME position = {};
+  position.wType = TIME_SAMPLES;
+  const MMRESULT result = Api().getPosition(device, &position, sizeof position);
+  return result != MMSYSERR_NODRIVER && result != MMSYSERR_INVALHANDLE;
+}
+
+// A header for the whole of pcm, not yet prepared for any device.
+WAVEHDR HeaderFor(std::vector<int16_t>& pcm) {
+  WAVEHDR header = {};
+  header.lpData = reinterpret_cast<LPSTR>(pcm.data());
+  header.dwBufferLength = static_cast<DWORD>(pcm.size() * sizeof(int16_t));
+  return header;
+}
+
+// Prepares the header and hands it to the device. When the device refuses
+// it, the preparation is released again and the result is false.
+bool Submit(HWAVEOUT device, WAVEHDR& header) {
+  if (Api().prepareHeader(device, &header, sizeof header) != MMSYSERR_NOERROR) return false;
+  if (Api().write(device, &header, sizeof header) == MMSYSERR_NOERROR) return true;
+  Api().unprepareHeader(device, &header, sizeof header);
+  return false;
+}
+
 }  // namespace
 
 bool CWaveOutput::DeviceExists() { return Api().IsComplete() && Api().getNumDevs() > 0; }
 
 bool CWaveOutput::Open() {
-  if (device_ != nullptr) return true;
+  if (device_ != nullptr) {
+    if (IsPresent(device_)) return true;
+    // The device went away while it was open; another may have taken its place.
+    Close();
+  }
   WAVEFORMATEX format = {};
   format.wFormatTag = WAVE_FORMAT_PCM;
   format.nChannels = 1;
@@ -69,15 +102,19 @@
 
 void CWaveOutput::Play(std::vector<int16_t> pcm) {
   Stop();
-  if (pcm.empty() || !Open()) return;
+  if (pcm.empty()) return;
   playing_ = std::move(pcm);
-  header_ = {};
-  header_.lpData = reinterpret_cast<LPSTR>(playing_.data());
-  header_.dwBufferLength = static_cast<DWORD>(playing_.size() * sizeof(int16_t));
-  if (Api().prepareHeader(device_, &header_, sizeof header_) != MMSYSERR_NOERROR) return;
-  headerPrepared_ = true;
-  // A device that fails now plays nothing; the next cue tries again.
-  if (Api().write(device_, &header_, sizeof header_) != MMSYSERR_NOERROR) Stop();
+  // The first attempt may meet a device that is lost without showing it; the
+  // second always has a newly opened one. When that fails too, nothing plays,
+  // and the next cue opens the device again.
+  constexpr int kAttempts = 2;
+  for (int attempt = 0; attempt < kAttempts && Open(); ++attempt) {
+    // A new header each time: the old one may still be marked as prepared.
+    header_ = HeaderFor(playing_);
+    headerPrepared_ = Submit(device_, header_);
+    if (headerPrepared_) return;
+    Close();
+  }
 }
 
 void CWaveOutput::Stop() {
